When the output stream refuses some bytes while the tweet log is being written, the writer carries on with the remaining tweets and the closing tag. If the stream accepts later bytes, the log has a hole in it yet still ends in </TweetLog>, as if it were complete. Writing should end at the first refusal, with nothing more sent after it. To make that a clean boundary, the stream should receive the log one tweet at a time instead of in many small pieces. When the stream accepts everything, the bytes must stay exactly as they are now.

Today write() puts the declaration, the opening of TweetLog, every tweet and the closing tag directly onto out. The pieces go through operator<<, which returns the stream and not a success value, and through XmlDocumentText::writeDeclaration, which returns void. The write function of juce::OutputStream does report failure through its bool result, but that result is lost here. The loop over tweets therefore has no condition under which it stops early, and the line with </TweetLog> always follows it.

The consequence is worse than wasted work. A stream may refuse one piece and accept a later one, for example a file stream on a disk that is full for a moment. The text then continues past the missing bytes and ends in a proper closing tag. A log that breaks off is easy to recognise as incomplete, whereas one with a gap in the middle and a normal ending is not. I want a refusal to leave a text that simply stops.

The smallest unit that makes sense here is a tweet. I gather the text in a juce::MemoryOutputStream called part, and a small helper, sendPart, passes its contents to out.write in one call, empties part and returns the bool. The functions that format the text take a juce::OutputStream reference, so they can write into part without any change. juce::MemoryOutputStream belongs to juce_core, which the headers already include, so no new include is needed.

One alternative is to make the formatting helpers return bool and check each small write. That would put a condition after nearly every piece of text, and the void functions of XmlDocumentText would still hide their failures. Another is to build the whole log in memory and send it once. That also gives one result to check, but it holds the text of a thousand or more tweets at the same time, while TweetLogWriter exists to keep a save light. With one tweet per part, the buffer only has to hold the largest part, and reset() lets it be used again for the next tweet.

Take a log of three tweets and a stream that refuses a piece of the second tweet but accepts everything afterwards. Under the present lines the stream still receives the rest of the second tweet, the whole third tweet and </TweetLog>. Under the new lines the first write holds the declaration, <TweetLog> and the first tweet, and it is accepted. The second write holds the second tweet and is refused, so write() returns. The third tweet and the closing tag never reach the stream.

An empty vector takes the other branch. Now the declaration, <TweetLog, /> and the CR LF reach out as separate pieces. Afterwards the same text, ending in <TweetLog/> and CR LF, arrives in a single write. The result of that write needs no check, because nothing follows it, and the same holds for the closing tag after the last tweet. In both cases a refusal already leaves the stream as the last thing touched.

The signature of write() stays void, because the header does not change with this. The caller still has to find out about a failure from its own stream, and for a buffered file stream it still has to flush, since bytes that were accepted into a buffer can fail later. What a caller can notice is that the stream gets fewer, larger writes and that nothing arrives after a refusal. The comment at the top says that the text goes straight onto the stream, so it has to describe the parts instead.

A test should use a small juce::OutputStream subclass that records each write and can refuse a chosen one. With two tweets and no refusal I expect three writes, and their joined bytes must equal the XML that the element tree gives, because saved logs depend on that layout. With the second write refused, the test should find exactly two attempts and no </TweetLog> in the accepted bytes. With no tweets there should be one write.

@@ -1,8 +1,10 @@
 /*
- * Writes the tweet log as XML text straight onto a stream. write() emits the declaration and the
- * TweetLog element, then each tweet through writeTweet, which writes four text fields, two users
- * and three lists through the helpers above it. Every element starts on its own indented line by
- * writeNewLine, and an empty value or list becomes one self-closing element.
+ * Writes the tweet log as XML text onto a stream. write() emits the declaration and the TweetLog
+ * element, then each tweet through writeTweet, which writes four text fields, two users and three
+ * lists through the helpers above it. The text is gathered in memory and goes to the stream one
+ * tweet at a time; writing ends at the first part that the stream refuses. Every element starts on
+ * its own indented line by writeNewLine, and an empty value or list becomes one self-closing
+ * element.
  */
 #include "sharing/TweetLogWriter.h"
 
@@ -16,6 +18,15 @@
 
 // Ends only the document's last lines; the lines inside it are started by writeNewLine.
 constexpr const char* newLine = "\r\n";
+
+// Passes the text gathered in part to the stream in a single write and empties part for the next
+// text. Returns false when the stream refuses the bytes, which operator<< does not report.
+bool sendPart (juce::OutputStream& out, juce::MemoryOutputStream& part)
+{
+    const bool accepted = out.write (part.getData(), part.getDataSize());
+    part.reset();
+    return accepted;
+}
 
 void writeTextElement (juce::OutputStream& out, int indent, const char* name, const juce::String& value)
 {
@@ -90,21 +101,33 @@
 
 void TweetLogWriter::write (const std::vector<twitter::Tweet>& tweets, juce::OutputStream& out)
 {
-    XmlDocumentText::writeDeclaration (out);
-    out << "<TweetLog";
+    // The text not yet sent: one tweet at most, the first together with the lines before it.
+    juce::MemoryOutputStream part;
+
+    XmlDocumentText::writeDeclaration (part);
+    part << "<TweetLog";
 
     // With no tweets the document element closes itself and no tweet lines follow.
     if (tweets.empty())
     {
-        out << "/>" << newLine;
+        part << "/>" << newLine;
+        sendPart (out, part);
         return;
     }
 
-    out << '>';
+    part << '>';
 
     for (const auto& tweet : tweets)
-        writeTweet (out, tweet);
+    {
+        writeTweet (part, tweet);
 
-    out << newLine << "</TweetLog>" << newLine;
+        // Nothing follows a refused part: otherwise the log could go on after a gap and end in
+        // </TweetLog> as if it were complete.
+        if (! sendPart (out, part))
+            return;
+    }
+
+    part << newLine << "</TweetLog>" << newLine;
+    sendPart (out, part);
 }
 } // namespace xTV200_twitter
